With a frame rate above 0, the terminal show runs on the stepped clock as fast as frames can be made. The viewer cannot stop it at an interesting picture, because the beats to hold at are fixed before the start.

In such a show, let Space pause and resume, "." pause and move on one frame, and ">" move on one second's worth of frames without showing those in between. If the input ends, a pause ends too. When the show is left while paused, report the beat of the picture on standard error. The live show must behave as before.

The need comes from how `beginFrame` treats the two clocks. When `paced_` is true, `next_` advances by a sixtieth of a second per frame and `readInputUntil(next_)` fills the time between. Otherwise `next_` is simply the current time, so input gets a brief look and the next frame starts at once. `playInTerminal` passes `options.frameRate == 0` for that flag, so any show with a frame rate above 0 takes the unpaced branch and rushes through its frames.

The viewer has no way to influence that. `handleKeys` gives special treatment to the interrupt key, among others, and passes ordinary keys to `show_->keyEvent` as a press followed by a release. The show only acts on Escape, the digits 1 and 2, the cursor keys, F8 and F9. Space, "." and ">" therefore have no effect today, and they are free to use without taking a control away from a scene.

Take a show at frame rate 30 and a press of Space. Today the key arrives as symbol 32, `keyEvent` is called twice, and `beginFrame` returns true for the next frame as if nothing had been pressed. With the new code the press sets `paused_`, and `beginFrame` stays in its waiting loop with the current picture on the terminal. A second Space clears `paused_` and the frames run on.

A pause is only honest with the stepped clock. There, time moves because a frame is taken, so not returning from `beginFrame` really does stop the show. The live clock follows the song on the audio device, and withholding frames would freeze the picture while the music carried on. For that reason `steerStepped` returns false when `frameRate_` is not above 0, and a live show passes these three keys on exactly as it does now.

The waiting belongs in `beginFrame`, after the ordinary look at the input. It is the one point where no frame is under way, and returning from it is what lets the next one start. The loop calls `readInputUntil` with a deadline 20 milliseconds ahead, so it does not spin, and a key takes effect within roughly that time. Resizes, suspension and the terminal's answers are probably all served inside that function already, so a paused show should need no separate handling for them. The loop also checks `leaving()`, which covers Escape, Ctrl-C, quit signals and a lost terminal.

I considered building the pause on `FrameHold`, since it already keeps a picture on the screen. It is the wrong tool, because a hold announces itself for scripts and is released by SIGUSR1, not by a person at the keyboard. Mixing the two would change what those scripts see. The pause therefore keeps its own state, and a hold at a chosen beat still ends only the way it does today.

Single steps and the longer jump can share one counter, `framesAhead_`. The "." key sets `paused_` and adds 1, and ">" adds `frameRate_`, which is the number of frames in one second of the stepped clock. The waiting loop lets frames through while the counter is above 0. Pressing ">" leaves `paused_` as it is, so a running show jumps and keeps running, while a paused one jumps and stands still again.

For the jump, drawing each intermediate frame would be wasted work, but the scenes must still live through them. `FrameOutput` provides for this: a null renderer advances the simulation, clocks and keys without making a picture. At frame rate 60, one press of ">" in a paused show makes the counter 60. The next 59 frames get a null renderer, provided none of them is a stop beat, and the sixtieth is drawn. Today the same press does nothing, and all 60 of those frames are given `renderer_`.

Stop beats need care during a jump. A frame at a chosen beat is followed by a hold, which scripts use to capture the picture, so that frame must be drawn even in the middle of a skip. `show_->nextFrameStops()` answers this before the frame is taken, so I draw whenever it is true. Such a frame counts as one of the frames of the jump, and the remaining ones follow once the hold is released.

The input may also end while the show is paused, for instance when keys are piped in and the pipe closes after a single space. Nothing could then send the key that resumes, and only a signal would end the process. So `standing()` requires `inputOpen_` as well as `paused_`, and the show runs on once no more keys can come. That matches what a show with closed input does now.

The counter is an `int64_t` because a repeating ">" key adds `frameRate_` each time, and a very high frame rate could overflow an `int` after a few presses. I do not cap it. `beginFrame` still looks at the input before every skipped frame, so Escape or Ctrl-C can interrupt a long jump.

Pausing is most useful if the viewer learns where the picture stands, because that beat can be given as a hold beat in a later run. Writing it during the show would probably disturb the picture, since standard error is often the same terminal. I therefore print it after `terminal_session::leave()`, when the normal screen is back. `endFrame` stores `frame.time.beat` only when `takeFrame()` reports a picture, so a jump that is broken off reports the beat of the frame on the screen and not that of a skipped one. The format `%.9g` is precise enough to identify any `float`: 12.5 prints as 12.5, and the `float` nearest 44.1 prints as 44.0999985.

The constructor changes with this, because the jump needs the rate itself and not only whether it is 0. `Player` takes `frameRate` in place of `paced`, and the pacing test becomes `frameRate_ == 0`, the same comparison that `playInTerminal` makes today. Player is local to this source, so no caller is affected. `playInTerminal` keeps its signature and exit codes, and its only new output is the line about the beat after a show that was left while paused.

Tests should run a stepped show on a pseudo-terminal. One should send Space and check that the picture stops changing, then send Space again and check that it moves. Another should pause, press "." and then Escape, and compare the reported beat with one frame's advance. A third should place a hold beat inside a ">" jump and expect both the announcement and the drawn picture. Piping a single space and closing the input should leave the show running, and a live show should print no beat after Space and Escape.

@@ -38,6 +38,12 @@
 // How long the end waits for the terminal's answers to the last queries.
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 
+// The keys that steer a show on the stepped clock; the scenes read none of
+// them.
+constexpr int kPauseKey = keysym::kSpace;  // stands still, or goes on
+constexpr int kStepKey = '.';              // one frame on, then stands still
+constexpr int kSkipKey = '>';              // a second's frames on, only the last one shown
+
 // Fatal errors are told in the terminal, never in a box on some display,
 // and the terminal is given back first, so that the message stays readable
 // on the normal screen.
@@ -62,12 +68,22 @@
   TerminalOutput* output_ = nullptr;
 };
 
-// The running show: the frame loop with keys, resizes and holds.
+// The running show: the frame loop with keys, resizes, holds and pauses.
 class Player : private ShowOutput {
  public:
-  Player(Show* show, TerminalRenderer* renderer, TerminalOutput* output, FrameHold* hold, bool paced)
-      : show_(show), renderer_(renderer), output_(output), hold_(hold), paced_(paced),
+  // `frameRate`: 0 for the live clock, whose frames are paced here; above 0
+  // the stepped clock's, whose frames follow each other at once and which
+  // the viewer can pause.
+  Player(Show* show, TerminalRenderer* renderer, TerminalOutput* output, FrameHold* hold, int frameRate)
+      : show_(show), renderer_(renderer), output_(output), hold_(hold), frameRate_(frameRate),
         size_(terminal_session::size(kOutput)) {}
+
+  // The beat of the picture a paused show stands at; nothing when it is not
+  // paused or has shown no picture yet.
+  std::optional<float> pausedBeat() const {
+    if (!standing() || !hasFrame_) return std::nullopt;
+    return shownBeat_;
+  }
 
   // The signal that ended the show, or 0 after Escape. A terminal that is
   // gone ends it as its hangup signal would.
@@ -104,12 +120,17 @@
     return show_->finished() || interrupted_ || hungUp_ || terminal_session::quitSignal || output_->terminalGone();
   }
 
-  // Keys and resizes are read between frames, until the next is due.
+  // Whether the viewer paused the show. Once no more keys can come, none
+  // could end the pause, so it ends with the input.
+  bool standing() const { return paused_ && inputOpen_; }
+
+  // Keys and resizes are read between frames, until the next is due; a
+  // paused show stays here until a key moves it on.
   bool beginFrame(FrameOutput& picture) override {
     if (!started_) {
       started_ = true;
       next_ = Clock::now();
-    } else if (paced_) {
+    } else if (frameRate_ == 0) {
       // A late frame is not caught up: the next one shows the music's time.
       next_ += std::chrono::microseconds(1000000 / kFramesPerSecond);
       if (next_ < Clock::now()) next_ = Clock::now();
@@ -117,14 +138,23 @@
     } else {
       next_ = Clock::now();
       readInputUntil(next_);
+      while (standing() && framesAhead_ == 0 && !leaving())
+        readInputUntil(Clock::now() + std::chrono::milliseconds(20));
     }
     picture.renderer = renderer_;
+    if (framesAhead_ > 0) {
+      --framesAhead_;
+      // The frames skipped over still count for the scenes, but only the
+      // last is shown, and any that is to be held.
+      if (framesAhead_ > 0 && !show_->nextFrameStops()) picture.renderer = nullptr;
+    }
     return !leaving();
   }
 
-  bool endFrame(const ShownFrame&) override {
+  bool endFrame(const ShownFrame& frame) override {
     if (renderer_->takeFrame()) {
       hasFrame_ = true;
+      shownBeat_ = frame.time.beat;
       lastPosted_ = output_->post(renderer_->cells(), size_);
     }
     return true;
@@ -216,6 +246,27 @@
     handleKeys(keys);
   }
 
+  // Takes a key that steers the stepped clock; false when `key` is none. The
+  // live clock follows the song, which nothing here can pause: no key
+  // steers it.
+  bool steerStepped(int key) {
+    if (frameRate_ <= 0) return false;
+    switch (key) {
+      case kPauseKey:
+        paused_ = !paused_;
+        return true;
+      case kStepKey:
+        paused_ = true;
+        framesAhead_ += 1;
+        return true;
+      case kSkipKey:
+        framesAhead_ += frameRate_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
   void handleKeys(const std::vector<int>& keys) {
     for (int key : keys) {
       if (key == terminal_keys::kDeviceAnswer) {
@@ -230,6 +281,7 @@
         interrupted_ = true;
         return;
       }
+      if (steerStepped(key)) continue;
       // No releases come from a terminal: each press is a tap, which the
       // scenes see down for the next frame.
       show_->keyEvent(key, true);
@@ -241,7 +293,10 @@
   TerminalRenderer* renderer_;
   TerminalOutput* output_;
   FrameHold* hold_;
-  bool paced_;
+  int frameRate_;             // 0: the live clock
+  bool paused_ = false;       // stepped clock: stands still between frames
+  int64_t framesAhead_ = 0;   // frames asked for by key and not taken yet
+  float shownBeat_ = 0.0f;    // the beat of the last picture posted
   bool started_ = false;
   Clock::time_point next_;  // when the next frame is due
   TerminalSize size_;
@@ -298,13 +353,17 @@
   terminal_session::enter(kInput, kOutput);
 
   show->start();
-  Player player(show.get(), &renderer, &output, &hold, options.frameRate == 0);
+  Player player(show.get(), &renderer, &output, &hold, options.frameRate);
   const int signal = player.run();
 
   output.stop();
   player.collectAnswers();
   terminal_session::leave();
   setBoxPresenter(earlierPresenter);
+  // Told on the normal screen, with the digits that name the beat exactly,
+  // so that another run can hold there.
+  if (const std::optional<float> beat = player.pausedBeat())
+    std::fprintf(stderr, "kestrune: paused at beat %.9g\n", *beat);
   show.reset();
   return signal ? 128 + signal : 0;
 }
